The cellar puzzle tests claim more than they check. The potato pile is said to stay, yet the check only asks that it is held somewhere, so a pile in the player's hands would pass. The glass of plain wine has the same gap, and no test pours from the drugged bottle into an empty glass. A wrong keypad code is judged by its message alone, and an empty answer to the last look at the fuse box is undefined behaviour instead of a failure. Make these tests fail when objects end up in the wrong place. The game stays unchanged.

The weakness sits in the checks, not in the game. Several of them ask only whether an object's `Container` is something other than `nullptr`. That tells an object in play from one out of play, but it does not tell the workshop from the player's hands. These puzzles are about moving and replacing objects, so that difference matters to the player. A check that cannot see it can pass while the puzzle is broken.

The potatoes show this best. The comment says that the pile keeps a container and so stays in the world, and the check is `EXPECT_NE(State().Find<Potatoes>()->Container, nullptr)`. Suppose that filling the sack wrongly moved the pile into the player's hands. The container would then be the player, which is not null, and the check would pass. What I want to state is that the pile lies in the workshop, and an equality says exactly that.

The wine test has the same shape. After the drugging, the glass that was filled earlier is only required to have some container. A fault that dropped it on the floor would therefore go unnoticed. The comment there says that the glass keeps its plain wine, yet the check on `WineGlassWithDruggedWine` only shows that the drugged glass did not appear during the drugging itself. Pouring from the drugged bottle into the full glass is the more telling case, so I add it.

The opposite order needs a test of its own. When the pill goes into the bottle first, the empty glass should become `WineGlassWithDruggedWine`. The header of `DruggedWineBottle` says that this bottle fills the glass with drugged wine, and `WineBottle` documents that either bottle pours through the same routine. A test that only requires the drugged glass to be out of play would still pass if that swap never worked at all.

I considered replacing each `EXPECT_NE` with a direct pointer comparison against the room or the player. That would be correct, but a failure would print two addresses, and the reader would still not know where the object went. A small template in the fixture, `PlaceOf`, turns the container into a readable place instead. It returns "out of play" for no container, "with the player" for the player, and the holder's `InternalId` otherwise. For the room of this world that id is "Workshop".

Returning the id for any other holder is deliberate. If an object ended up inside the fuse box, say, the failure would name the box, and the helper would not have to list every possible holder. `Find` already raises `KeyNotFoundError` when an id is not registered, so the helper needs no handling for that case. It only reads the state, so calling it between typed lines cannot influence what the next line does.

With the misplaced pile as the example, the present line compares the player's address with `nullptr` and passes. Under the new line, `PlaceOf<Potatoes>()` gives "with the player", the expected value is "Workshop", and the check fails with both texts printed. With the pile where it belongs, the helper gives "Workshop" and the check passes. The correct behaviour is accepted as before, and only the wrong one is now caught.

The fuse box has two softer spots. The wrong code 123456 is compared by its message only. If the keypad printed the warning and unlocked the box anyway, that comparison would still succeed. I check that the score is still 0 and that opening the box is still refused as locked. Both follow from the present behaviour: the exact list of texts for the wrong code contains no score line, and a code that is refused should leave the lock as it was.

The second spot is the final look at the box, where `.back()` is called directly on the vector that `Type` returns. If the command showed nothing, that would be undefined behaviour on an empty vector, and the whole test program could crash instead of reporting one failed test. Keeping the result in a variable and asserting that it is not empty turns that case into an ordinary failure. The expected sentence itself does not change.

Around the breaker I also pin what a refusal must leave alone. After the take, the breaker has to be with the player. After the refused attempt to put it into the closed box, it still has to be there, and `CellarCircuitBreakerFixed` must not be set yet. Without the flag check, the later expectation that the flag is set could be met by a fault that sets it too early. After the refused second fix the score has to remain 4.

One place in the wine test stays loose on purpose. There, `DruggedWineBottle` is still only required to be in play. The exact place probably depends on the drugged bottle replacing the plain one, and I would rather not rest a check on which of the two ingredients it replaces. In the new test the player takes both the pill and the bottle first. Whichever of them is replaced, the drugged bottle must then be with the player, so the equality is safe there.

I leave out message comparisons where I have only indirect knowledge of the text. Pouring from the drugged bottle probably shows the same sentence as pouring from the plain one, but the outcome that matters to the puzzle is which glass the player holds. The same goes for asking to fill the sack a second time: I check that the score does not rise and that the objects stay put, not the wording of the answer.

For the sack, the checks now cover both sides of the swap. Before the filling, the empty sack is with the player and the full one is out of play. Afterwards these places are exchanged, while the pile remains in the workshop. Checking only the full sack would allow a fault in which the player ends up with both. The comment about the pile keeping a container has to change as well, since the check now names the workshop.

The three things worth pinning are therefore the place of every object a swap touches, the absence of side effects after a refusal, and the drugged pour in both orders. All of this fits in the tests and their fixture, because the fixture already reaches the game state and the engine headers already declare what the helper reads. No header and no game class has to change, and the world built for these tests stays as it is.

@@ -78,6 +78,21 @@
     GameState& State() { return harness.State(); }
     int Score() { return State().CurrentScore; }
 
+    // What PlaceOf answers for an object that no container holds, and for one the player holds.
+    static constexpr const char* OutOfPlay = "out of play";
+    static constexpr const char* WithPlayer = "with the player";
+
+    // Where the one object of the class is: OutOfPlay, WithPlayer, or else the internal id of
+    // its holder, "Workshop" for the room. A failed check then names the wrong place.
+    template <class T>
+    std::string PlaceOf()
+    {
+        const auto* holder = State().Find<T>()->Container;
+        if (holder == nullptr) return OutOfPlay;
+        if (holder == State().Player) return WithPlayer;
+        return holder->InternalId;
+    }
+
     EngineHarness harness;
 };
 
@@ -91,6 +106,9 @@
               (std::vector<std::string>{
                   "You enter 123456 on the circuit breaker box keypad, it makes a long beep and "
                   "a red led flashes. Wrong code maybe?"}));
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(Type("open box"),
+              (std::vector<std::string>{"You can't, the circuit breaker box is locked."}));
     // The right code gives one point. Entering it again draws no reaction and no further point.
     EXPECT_EQ(Type("enter 305762 on keypad"),
               (std::vector<std::string>{
@@ -105,9 +123,13 @@
     // Taking the breaker is worth one more point, which brings the score to 2.
     Type("take breaker");
     EXPECT_EQ(Score(), 2);
-    // Fitting the breaker is refused while the box is closed.
+    EXPECT_EQ(PlaceOf<CircuitBreaker>(), WithPlayer);
+    // Fitting the breaker is refused while the box is closed. The player keeps the breaker and
+    // nothing counts as fixed yet.
     EXPECT_EQ(Type("put breaker into box"),
               (std::vector<std::string>{"The circuit breaker box is closed."}));
+    EXPECT_EQ(PlaceOf<CircuitBreaker>(), WithPlayer);
+    EXPECT_FALSE(State().HasGameFlag("CellarCircuitBreakerFixed"));
     EXPECT_EQ(Type("open box"), (std::vector<std::string>{"You open the circuit breaker box."}));
     const std::vector<std::string> open = Type("examine box");
     ASSERT_FALSE(open.empty());
@@ -122,10 +144,14 @@
                   "You replace the broken circuit breaker. It clicks into place.", "[score +2]"}));
     EXPECT_EQ(Score(), 4);
     EXPECT_TRUE(State().HasGameFlag("CellarCircuitBreakerFixed"));
-    EXPECT_EQ(State().Find<CircuitBreaker>()->Container, nullptr);
+    EXPECT_EQ(PlaceOf<CircuitBreaker>(), OutOfPlay);
     EXPECT_EQ(Type("fix breaker"), (std::vector<std::string>{"I don't see that here."}));
-    // After the fix, the box description no longer mentions a burned-out breaker.
-    EXPECT_EQ(Type("examine box").back(),
+    EXPECT_EQ(Score(), 4);
+    // After the fix, the last line of the box description no longer mentions a burned-out
+    // breaker.
+    const std::vector<std::string> repaired = Type("examine box");
+    ASSERT_FALSE(repaired.empty());
+    EXPECT_EQ(repaired.back(),
               "It is open. It contains all the circuit breakers for the mansion.");
 }
 
@@ -150,12 +176,42 @@
                                         "shake it so it would dissolve.\nDrugged wine, et voila!",
                                         "[score +2]"}));
     EXPECT_EQ(Score(), before + 2);
-    EXPECT_EQ(State().Find<SleepingPill>()->Container, nullptr);
-    EXPECT_EQ(State().Find<WineBottle>()->Container, nullptr);
-    EXPECT_NE(State().Find<DruggedWineBottle>()->Container, nullptr);
-    // The glass filled before the drugging keeps its plain wine.
-    EXPECT_NE(State().Find<WineGlassWithWine>()->Container, nullptr);
-    EXPECT_EQ(State().Find<WineGlassWithDruggedWine>()->Container, nullptr);
+    EXPECT_EQ(PlaceOf<SleepingPill>(), OutOfPlay);
+    EXPECT_EQ(PlaceOf<WineBottle>(), OutOfPlay);
+    EXPECT_NE(PlaceOf<DruggedWineBottle>(), OutOfPlay);
+    // The glass filled before the drugging keeps its plain wine and stays in the player's hands.
+    EXPECT_EQ(PlaceOf<WineGlass>(), OutOfPlay);
+    EXPECT_EQ(PlaceOf<WineGlassWithWine>(), WithPlayer);
+    EXPECT_EQ(PlaceOf<WineGlassWithDruggedWine>(), OutOfPlay);
+    // Pouring from the drugged bottle does not change the wine in a glass that is already full.
+    Type("fill glass from bottle");
+    EXPECT_EQ(PlaceOf<WineGlassWithWine>(), WithPlayer);
+    EXPECT_EQ(PlaceOf<WineGlassWithDruggedWine>(), OutOfPlay);
+}
+
+TEST_F(CellarPuzzles, FillingAfterTheDruggingPutsTheDruggedWineInTheGlass)
+{
+    // The player holds both the pill and the bottle, so the drugged bottle has to end up with
+    // the player as well.
+    Type("take glass");
+    Type("take bottle");
+    Type("take pill");
+    EXPECT_EQ(PlaceOf<WineGlass>(), WithPlayer);
+    EXPECT_EQ(PlaceOf<WineBottle>(), WithPlayer);
+    EXPECT_EQ(PlaceOf<SleepingPill>(), WithPlayer);
+
+    Type("put pill into bottle");
+    EXPECT_EQ(PlaceOf<SleepingPill>(), OutOfPlay);
+    EXPECT_EQ(PlaceOf<WineBottle>(), OutOfPlay);
+    EXPECT_EQ(PlaceOf<DruggedWineBottle>(), WithPlayer);
+    // The drugging does not touch the glass, which is still empty.
+    EXPECT_EQ(PlaceOf<WineGlass>(), WithPlayer);
+
+    // Filling now swaps the empty glass for the drugged one; the plain one never appears.
+    Type("fill glass from bottle");
+    EXPECT_EQ(PlaceOf<WineGlass>(), OutOfPlay);
+    EXPECT_EQ(PlaceOf<WineGlassWithWine>(), OutOfPlay);
+    EXPECT_EQ(PlaceOf<WineGlassWithDruggedWine>(), WithPlayer);
 }
 
 TEST_F(CellarPuzzles, TheSackIsFilledOnceAndThePileStays)
@@ -164,18 +220,27 @@
     EXPECT_EQ(Type("take potatoes"),
               (std::vector<std::string>{"So what now, you want to carry around potatoes? No "
                                         "way. Find something to put them into."}));
+    EXPECT_EQ(PlaceOf<Potatoes>(), "Workshop");
     Type("take sack");
-    // Fill with no source named asks what to fill the sack with.
+    // Fill with no source named asks what to fill the sack with, and the sack stays empty.
     EXPECT_EQ(Type("fill sack"),
               (std::vector<std::string>{"What do you want to fill the small cloth sack with?"}));
+    EXPECT_EQ(PlaceOf<SmallSack>(), WithPlayer);
+    EXPECT_EQ(PlaceOf<SmallSackOfPotatoes>(), OutOfPlay);
     const int before = Score();
     // Putting the potatoes in swaps the sack for SmallSackOfPotatoes in the player's hands and
-    // gives one point. The Potatoes pile keeps a container, so it stays in the world.
+    // gives one point. The empty sack leaves play, and the Potatoes pile stays in the workshop.
     EXPECT_EQ(Type("put potatoes into sack"),
               (std::vector<std::string>{"You fill the sack with potatoes.", "[score +1]"}));
     EXPECT_EQ(Score(), before + 1);
-    EXPECT_EQ(State().Find<SmallSackOfPotatoes>()->Container, State().Player);
-    EXPECT_NE(State().Find<Potatoes>()->Container, nullptr);
+    EXPECT_EQ(PlaceOf<SmallSack>(), OutOfPlay);
+    EXPECT_EQ(PlaceOf<SmallSackOfPotatoes>(), WithPlayer);
+    EXPECT_EQ(PlaceOf<Potatoes>(), "Workshop");
+    // Asking to fill the full sack gives no second point and moves nothing.
+    Type("fill sack");
+    EXPECT_EQ(Score(), before + 1);
+    EXPECT_EQ(PlaceOf<SmallSackOfPotatoes>(), WithPlayer);
+    EXPECT_EQ(PlaceOf<Potatoes>(), "Workshop");
     // The filled sack refuses to be opened.
     EXPECT_EQ(
         Type("open sack"),
